PoolLiveCount(ULONG tag) and PoolLiveBytes(ULONG tag) each carry their own copy of the same locked walk over the live blocks, differing only in what they add up. Keep the lock, walk and tag test in one place so the two cannot drift apart. Their results must stay the same.

PoolLiveCount(ULONG tag) and PoolLiveBytes(ULONG tag) are the same function except for one expression. Each takes the lock from State(), starts n at zero, goes through State().live and tests b.tag == tag. The first then does ++n and the second does n += b.bytes. A change to how a block is matched or how the map is guarded has to be made twice, and a missed copy would make the count and the byte total disagree about which blocks belong to a tag.

I move the shared part into a small template, SumLive, next to State() in the unnamed namespace. It takes the tag and a callable that says how much a matching block contributes. PoolLiveCount passes one that returns 1, and PoolLiveBytes passes one that returns the block's bytes. I also considered a helper that returns the count and the bytes together in a struct. That needs an extra type, and each caller would throw half of the result away. The overload without a tag stays apart, because it reads live.size() and needs no walk.

Suppose two blocks of 8 and 12 bytes are live under one tag, and a third block of 5 bytes under another. For the first tag, the present loops give a count of 2 and a byte total of 20. With SumLive, the contributions are 1 + 1 = 2 and 8 + 12 = 20, and the third block fails the tag test in both cases. A tag with no live block gives 0 from both functions, before and after, since the sum starts at zero. Tag 0 is still compared like any other value and does not become a wildcard.

The callable runs while the mutex is held, so it must not call back into the pool; both lambdas here only return a value. The signatures do not change, so callers need no adjustment. The pool tests already compare PoolLiveCount and PoolLiveBytes for given tags with exact numbers, and those comparisons are what should hold. A useful test keeps blocks of different sizes live under two tags and checks both functions for each tag.

@@ -35,6 +35,17 @@
 PoolState& State() {
   static PoolState* state = new PoolState;  // outlives every static user
   return *state;
+}
+
+// Adds up what measure returns for each live block with the tag. The pool lock is held meanwhile,
+// so measure must not call the pool.
+template <typename Measure>
+std::size_t SumLive(ULONG tag, Measure measure) {
+  std::lock_guard<std::mutex> guard(State().lock);
+  std::size_t sum = 0;
+  for (const auto& [start, block] : State().live)
+    if (block.tag == tag) sum += measure(block);
+  return sum;
 }
 
 }  // namespace
@@ -102,19 +113,11 @@
 }
 
 std::size_t PoolLiveCount(ULONG tag) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  std::size_t n = 0;
-  for (auto& [p, b] : State().live)
-    if (b.tag == tag) ++n;
-  return n;
+  return SumLive(tag, [](const Block&) { return std::size_t{1}; });
 }
 
 std::size_t PoolLiveBytes(ULONG tag) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  std::size_t n = 0;
-  for (auto& [p, b] : State().live)
-    if (b.tag == tag) n += b.bytes;
-  return n;
+  return SumLive(tag, [](const Block& b) { return b.bytes; });
 }
 
 // Replaces any earlier setting: n of 1 fails the next matching allocation, and 0 turns failures
